The tests for the POSIX helpers hardly touch descriptors other than a plain file opened the right way. Reading under a size limit is not checked on a pipe, which has no size to ask for. Nothing checks a read or write on a descriptor opened for the other direction, a read of a folder, where successive writes to a file land, or whether the file position affects the size check on a status. Please cover these cases, including a limit of zero and the status of a pipe, so that a later change to the helpers cannot break them unnoticed. The existing expectations must stay.

The helpers under test are a thin layer over system calls, and their contract is stated in terms of an open file, not in terms of a regular file. `read_whole` promises the rest of an open file and EFBIG when that is more than the limit. `write_whole` promises to write everything or to throw "cannot write NAME". `regular_file_status` promises EISDIR or EINVAL for anything that is not a regular file. The tests ought to hold each helper to that wording on more than one kind of descriptor.

At present the limit of `read_whole` is exercised with a file of known content, where `content.size() - 1` gives "it is larger than 199999 octets". The only failing read beside it uses the descriptor -1. The pipe test does read from a pipe, but it passes no limit. So an implementation that one day took a shortcut and compared the limit with the size reported by `fstat` could let a pipe through unchecked, because a pipe reports no useful size.

The simplest example is a pipe that holds "12345" and whose writing end is closed. The present lines never build that input. With the new ones, a limit of 5 must return "12345", and a limit of 4 must throw EFBIG with the text "it is larger than 4 octets: File too large". The two limits sit on either side of the boundary, so an off-by-one error in the comparison fails one of them. The expected text follows the same pattern as the existing 199999 message.

A limit of 0 deserves its own pair. It is the value that a careless implementation is most likely to treat as "no limit", and the header gives that meaning to `std::string::npos` alone. An empty stream with a limit of 0 is not more than 0 octets, so it must read as an empty string. A stream of one octet with the same limit must throw EFBIG.

These cases need several pipes, because reading a pipe consumes its content and each expectation therefore wants a fresh one. Repeating the array, the `pipe2` call and the two `UniqueFd` objects every time would bury the point of each check. I move that setup into `make_pipe`, which returns a small `Pipe` with both ends, and let the existing pipe test use it too. On top of it, `stream_of` writes the data and returns the reading end. The writing end closes when the function returns, so the reader sees its end of file.

`stream_of` needs no thread as long as the data fits into the pipe, and the strings I pass are at most five octets. The comment on it has to state this condition, since a larger string would block in `write_whole` with nobody draining the pipe. The existing test with 300000 octets must for that reason keep its reader thread and call `make_pipe` directly. It also has to keep resetting the writing end before `join`, which now reads `ends.out.reset()`.

One thing shifts in how a failing setup is reported. The present test uses `ASSERT_EQ` on `pipe2`, but that macro works only in a function that returns void, so a helper that returns a `Pipe` cannot use it. I throw a `std::system_error` from `errno` instead, as the `Scratch` class already does when `mkdtemp` fails. An exception that escapes a test still fails it, so no check is lost. It also prevents the zero-initialised array from being wrapped in `UniqueFd`, which would make the test own and later close descriptor 0.

The next gap is a descriptor that is valid but open for the wrong direction. Linux answers both a read from a write-only descriptor and a write to a read-only one with EBADF, the same code as for -1, so the messages must be "cannot read it: Bad file descriptor" and "cannot write it: Bad file descriptor". There is a trap here: if the `open` in the test failed, `UniqueFd` would hold -1 and the expectation would pass for the wrong reason. An `ASSERT_GE` on the descriptor before each of these two checks rules that out.

Reading a folder is the other plausible mistake, because `open` with O_RDONLY succeeds on one and only the read fails. The error is EISDIR, and the text should be "cannot read folder: Is a directory". I use the scratch directory for this instead of "/", so that the test depends on nothing but a directory it has made itself. No assertion on the descriptor is needed there, since -1 would give EBADF and fail the comparison.

For writing, the lines around the `/dev/full` check cover a device that refuses data and an empty write that must not fail. What they leave open is where the octets go in a file that already has content. I start with "0123456789", seek to 2 and write "ab" and then "cd". The rest of the file must then read as "6789", and the whole file must be "01abcd6789". A version that rewound, truncated or appended would give a different string, and the two separate calls show that the position advances between them.

`regular_file_status` has the opposite relation to the position, which makes it worth a test of its own. With "12345" and the position at 3, the status must still report 5 octets, pass a limit of 5 and fail a limit of 4. `read_whole` with a limit of 2 must then return "45", because only the rest counts for it, and this also shows that taking the status has not moved the position. In the existing test I add a pipe next to `/dev/null`, since it is another kind that must give EINVAL, with the message "not a regular file: pipe: Invalid argument".

I leave out two neighbouring cases. A write to a pipe without a reader raises SIGPIPE, so it would need signal handling that says little about the helper. A call interrupted by a signal would need careful timing, and the header does not spell out what happens then. Everything I do expect follows from the header's wording together with the errors Linux defines for these calls, so the new checks should hold for the helpers as they stand, and the implementation needs no change.

@@ -3,7 +3,8 @@
  * category whose message joins context, path and error text as shown. check returns a successful
  * result unchanged and throws when the call failed. read_whole, write_whole and
  * regular_file_status work on descriptors held by ulmo::UniqueFd. thrown_by turns any call into a
- * comparable value of code and message.
+ * comparable value of code and message. make_pipe and stream_of supply descriptors that have
+ * neither a position nor a size.
  */
 #include "base/posix.h"
 
@@ -18,8 +19,10 @@
 #include <cerrno>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 namespace {
 
@@ -40,6 +43,28 @@
         return {error.code().value(), error.what()};
     }
     return {};
+}
+
+struct Pipe {
+    ulmo::UniqueFd in;
+    ulmo::UniqueFd out;
+};
+
+Pipe make_pipe() {
+    std::array<int, 2> ends{};
+    // The exception fails the test that asked for the pipe.
+    if (::pipe2(ends.data(), O_CLOEXEC) != 0) {
+        throw std::system_error(errno, std::generic_category(), "pipe2");
+    }
+    return {ulmo::UniqueFd(ends[0]), ulmo::UniqueFd(ends[1])};
+}
+
+// The reading end of a pipe that holds `data` and whose writing end is closed. `data` must fit
+// into the pipe, because nothing drains it while it is written.
+ulmo::UniqueFd stream_of(std::string_view data) {
+    Pipe ends = make_pipe();
+    ulmo::write_whole(ends.out.get(), data, "pipe");
+    return std::move(ends.in);
 }
 
 TEST(Posix, AnErrorSaysWhatFailedAndWhy) {
@@ -81,22 +106,37 @@
               (Thrown{EFBIG, "it is larger than 199999 octets: File too large"}));
     EXPECT_EQ(thrown_by([] { ulmo::read_whole(-1, "it"); }),
               (Thrown{EBADF, "cannot read it: Bad file descriptor"}));
+    // A failed open would give EBADF as well, so the descriptor itself is checked first.
+    const ulmo::UniqueFd unreadable(::open(scratch.state("file").c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_GE(unreadable.get(), 0);
+    EXPECT_EQ(thrown_by([&] { ulmo::read_whole(unreadable.get(), "it"); }),
+              (Thrown{EBADF, "cannot read it: Bad file descriptor"}));
+    const ulmo::UniqueFd folder(::open(scratch.root().c_str(), O_RDONLY | O_CLOEXEC));
+    EXPECT_EQ(thrown_by([&] { ulmo::read_whole(folder.get(), "folder"); }),
+              (Thrown{EISDIR, "cannot read folder: Is a directory"}));
+}
+
+TEST(Posix, TheLimitHoldsForAStreamWithoutASize) {
+    EXPECT_EQ(ulmo::read_whole(stream_of("12345").get(), "it", 5), "12345");
+    EXPECT_EQ(thrown_by([] { ulmo::read_whole(stream_of("12345").get(), "it", 4); }),
+              (Thrown{EFBIG, "it is larger than 4 octets: File too large"}));
+    // A limit of 0 is a real limit and does not mean "no limit".
+    EXPECT_EQ(ulmo::read_whole(stream_of("").get(), "it", 0), "");
+    EXPECT_EQ(thrown_by([] { ulmo::read_whole(stream_of("1").get(), "it", 0); }),
+              (Thrown{EFBIG, "it is larger than 0 octets: File too large"}));
 }
 
 TEST(Posix, AllIsWrittenThatAPipeTakesInParts) {
-    std::array<int, 2> ends{};
-    ASSERT_EQ(::pipe2(ends.data(), O_CLOEXEC), 0);
-    const ulmo::UniqueFd in(ends[0]);
-    ulmo::UniqueFd out(ends[1]);
+    Pipe ends = make_pipe();
     // 300000 octets exceed what a pipe buffers, so the writer must go on after partial writes
     // while the reader thread drains it.
     const std::string data(300'000, 'x'); // more than a pipe holds
     std::string read;
-    std::thread reader([&] { read = ulmo::read_whole(in.get(), "pipe"); });
-    ulmo::write_whole(out.get(), data, "pipe");
+    std::thread reader([&] { read = ulmo::read_whole(ends.in.get(), "pipe"); });
+    ulmo::write_whole(ends.out.get(), data, "pipe");
     // Closing the writing end gives the reader its end of file; without it, join would wait
     // forever.
-    out.reset();
+    ends.out.reset();
     reader.join();
     EXPECT_EQ(read, data);
     // /dev/full fails every write with ENOSPC, but writing nothing must not reach it and throws
@@ -105,6 +145,22 @@
     EXPECT_EQ(thrown_by([&] { ulmo::write_whole(full.get(), "x", "it"); }),
               (Thrown{ENOSPC, "cannot write it: No space left on device"}));
     EXPECT_EQ(thrown_by([&] { ulmo::write_whole(full.get(), "", "it"); }), Thrown{});
+    const ulmo::UniqueFd unwritable(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(unwritable.get(), 0);
+    EXPECT_EQ(thrown_by([&] { ulmo::write_whole(unwritable.get(), "x", "it"); }),
+              (Thrown{EBADF, "cannot write it: Bad file descriptor"}));
+}
+
+TEST(Posix, WritingGoesOnAtThePositionOfTheFile) {
+    const Scratch scratch;
+    Scratch::write(scratch.state("file"), "0123456789");
+    const ulmo::UniqueFd file(::open(scratch.state("file").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_EQ(::lseek(file.get(), 2, SEEK_SET), 2);
+    ulmo::write_whole(file.get(), "ab", "it");
+    ulmo::write_whole(file.get(), "cd", "it");
+    // What follows the written octets is still there and is the rest of the file.
+    EXPECT_EQ(ulmo::read_whole(file.get(), "it"), "6789");
+    EXPECT_EQ(Scratch::read(scratch.state("file")), "01abcd6789");
 }
 
 TEST(Posix, OnlyARegularFileHasAStatus) {
@@ -122,6 +178,21 @@
     const ulmo::UniqueFd device(::open("/dev/null", O_RDONLY | O_CLOEXEC));
     EXPECT_EQ(thrown_by([&] { ulmo::regular_file_status(device.get(), "null"); }),
               (Thrown{EINVAL, "not a regular file: null: Invalid argument"}));
+    const Pipe ends = make_pipe();
+    EXPECT_EQ(thrown_by([&] { ulmo::regular_file_status(ends.in.get(), "pipe"); }),
+              (Thrown{EINVAL, "not a regular file: pipe: Invalid argument"}));
+}
+
+TEST(Posix, AStatusCountsTheWholeFileAndNotItsRest) {
+    const Scratch scratch;
+    Scratch::write(scratch.state("file"), "12345");
+    const ulmo::UniqueFd file(::open(scratch.state("file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_EQ(::lseek(file.get(), 3, SEEK_SET), 3);
+    EXPECT_EQ(ulmo::regular_file_status(file.get(), "it", 5).st_size, 5);
+    EXPECT_EQ(thrown_by([&] { ulmo::regular_file_status(file.get(), "it", 4); }),
+              (Thrown{EFBIG, "it is larger than 4 octets: File too large"}));
+    // The position has not moved, and for read_whole only the 2 octets after it count.
+    EXPECT_EQ(ulmo::read_whole(file.get(), "it", 2), "45");
 }
 
 } // namespace
